Copying a look from one body to another goes wrong when clips of the same name have different numbers of frames. The last frame means nothing chosen and the one before it means parked, but copyTo hands over the bare frame number, so "nothing chosen" on a short clip turns into some item on a longer one.

A copied look should keep its meaning: default stays default, parked stays parked, and a default colour stays the default colour. An item or colour that the target does not have should leave its default showing, with a trace line. Bodies with equal frame counts must copy as they do today.

copyTo takes each category clip and companion that the source body has, finds the clip of the same name on the target, and calls copy->gotoAndStop(source->currentFrame()). It then does the same for the colour layer. Both calls pass a plain frame number, and this is only right if that number means the same thing on both clips.

The rest of the class shows that it does not always mean the same. setDefault goes to totalFrames(), and park goes to the frame before that, so these two states are positions counted from the end of the clip. Ordinary items are numbered from the start. A frame number therefore carries an item across to a clip of another length, but it does not carry the default or the parked state. Nothing in copyTo compares the two lengths.

Take a source clip cat3 with 10 frames and a target cat3 with 12. If the source is on frame 10, nothing is chosen, yet the target is sent to frame 10, which on 12 frames is neither the default nor the parked frame. With the new lines it goes to frame 12. If the source is parked on frame 9, the target goes to frame 9 today and to frame 11 afterwards. Item 4 goes to frame 4 in both versions.

A shorter target has the opposite problem. Suppose the source shows item 8 of 10 and the target has 9 frames. Today the target lands on frame 8, which isParked reports as parked, so a chosen item turns into a parked one. If the target has 6 frames, frame 8 does not exist at all, and the result depends on how gotoAndStop treats a number past the end. In both cases the target lacks the item, so I send the clip to its default and write a trace line naming the clip, the body and the item number. This follows what copyTo already does when the target has no colour layer, which is to trace the fault and carry on.

I therefore want to translate the meaning of a frame instead of its number. For a layer, the order of the checks matters. The last frame is tested first, then the parked frame, and whatever remains is an item, which the target has only if its number is below the target's own parked frame. On a single-frame clip the parked frame and the default are both frame 1, and testing the default first makes such a clip count as having nothing chosen. In the other direction, a parked source copied to a single-frame target gives frame 1, the only frame it has.

Colour layers need a slightly different rule. Their last frame is the default colour, but nothing suggests that a colour can be parked, so the second-to-last frame has to count as an ordinary colour. With 5 source frames and 7 target frames, colour 4 stays 4, while the default 5 becomes 7. Using the layer rule here would turn colour 4 into colour 6. For this reason I keep two small functions rather than one with a flag. Both return an optional frame, so that a missing item or colour cannot be mistaken for a valid frame.

When the target lacks an item, the source's colour should not be applied either, because it was chosen for something the target is not showing. The clip and its colour layer both go to their defaults, which is exactly what reset does for each layer, including the rule that the clip moves before its first child is looked up. I move that pair of steps into one helper that both functions use, so the ordering and its explanation stay in one place. When only the colour is missing, the item stays and just the colour layer falls back.

The parked position is currently written out as std::max(1, totalFrames() - 1) in both park and isParked, and the translation needs it for the source and the target as well. One function in the anonymous namespace can serve them all, and the results of park and isParked stay the same. A simpler alternative would be to special-case only the default in copyTo, but parked clips would still go wrong, and makeover.cpp does check isParked before it brings a clip back to its default. One judgement is involved: any layer on its second-to-last frame is treated as parked, which is also how isParked reads it.

For clips of equal length the result has to be identical. The last frame maps to itself, the second-to-last maps to itself, and any lower number is below the parked frame and passes through unchanged. The same holds for colours, so makeover.cpp, which calls copyTo between two bodies, gets the same frames as now whenever the artwork matches. The existing text about a missing colour layer also keeps its wording.

A test should build pairs of clips with different lengths and check the default, parked and item cases towards a longer target, with 10 and 12 frames as above. It should also copy item 8 to a 9-frame clip, expecting frame 9 with one trace line for that clip and its colour layer on its last frame. A colour missing under an existing item deserves its own case, as does the second-to-last colour, which must keep its number. An equal-length pair, walked through all its frames, guards today's behaviour.

@@ -3,10 +3,13 @@
  * themselves are the only state. Clips are looked up by name on each call rather than cached.
  * reset and copyTo walk every category with its companions and colour layers, while restore
  * applies a saved record to category clips and a fixed set of companions.
+ * Clips of the same name can differ in length between two bodies, so copyTo carries over what a
+ * frame stands for (an item, parked, nothing chosen) rather than its bare number.
  */
 #include "dressup/body_look.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/trace.h"
 
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr const char* LAYER_TAGS[] = {BodyLook::CAT_TAG, BodyLook::UNDER_TAG, BodyLook::OVER_TAG};
+
+// One frame before the default: 9 of 10. The max keeps a single-frame clip on frame 1, where
+// isParked also reports it as parked.
+int parkedFrame(const platform::MovieClip& clip) { return std::max(1, clip.totalFrames() - 1); }
+
+// The frame of `to` that stands for what `from` shows; nothing when `to` lacks that item. The
+// default and the parked frame are counted from the end of a clip, items from its start.
+std::optional<int> layerFrameFor(const platform::MovieClip& from, const platform::MovieClip& to) {
+  const int frame = from.currentFrame();
+  // The default goes first: on a single-frame clip it is the parked frame too.
+  if (frame == from.totalFrames()) return to.totalFrames();
+  if (frame == parkedFrame(from)) return parkedFrame(to);
+  if (frame < parkedFrame(to)) return frame;
+  return std::nullopt;
+}
+
+// The same for colour layers, which are never parked: every frame but the last is a colour.
+std::optional<int> colourFrameFor(const platform::MovieClip& from, const platform::MovieClip& to) {
+  const int frame = from.currentFrame();
+  if (frame == from.totalFrames()) return to.totalFrames();
+  if (frame < to.totalFrames()) return frame;
+  return std::nullopt;
+}
+
+// A category clip or companion, and its colour layer, to their defaults.
+void clearLayer(const std::shared_ptr<platform::MovieClip>& layer) {
+  // The clip moves first, since its first child, the colour layer, can differ from frame to
+  // frame.
+  BodyLook::setDefault(layer);
+  BodyLook::setDefault(BodyLook::colourLayer(*layer));
+}
 
 }  // namespace
 
@@ -45,23 +79,16 @@
 }
 
 void BodyLook::park(const std::shared_ptr<platform::MovieClip>& clip) {
-  // One frame before the default: 9 of 10. The max keeps a single-frame clip on frame 1, where
-  // isParked also reports it as parked.
-  if (clip) clip->gotoAndStop(std::max(1, clip->totalFrames() - 1));
+  if (clip) clip->gotoAndStop(parkedFrame(*clip));
 }
 
 bool BodyLook::isParked(const platform::MovieClip& clip) {
-  return clip.currentFrame() == std::max(1, clip.totalFrames() - 1);
+  return clip.currentFrame() == parkedFrame(clip);
 }
 
 void BodyLook::reset() const {
   for (int category = 0; category < CATEGORY_COUNT; ++category)
-    for (const auto& layer : layers(category)) {
-      // The clip moves first, since its first child, the colour layer, can differ from frame to
-      // frame.
-      setDefault(layer);
-      setDefault(colourLayer(*layer));
-    }
+    for (const auto& layer : layers(category)) clearLayer(layer);
 }
 
 void BodyLook::restore(const std::array<int, 24>& record, int first, int last, bool allRequired) const {
@@ -82,15 +109,27 @@
       if (!source) continue;
       auto copy = target.required(layerName(tag, category));
       if (!copy) continue;
+      const std::string where = "'" + copy->name() + "' of body '" + target.body_.name() + "'";
+      const auto frame = layerFrameFor(*source, *copy);
+      if (!frame) {
+        // The source's colour was chosen for the missing item, so it is not carried over either.
+        platform::Trace::write(where + " has no item " + std::to_string(source->currentFrame()));
+        clearLayer(copy);
+        continue;
+      }
       // Done before the target's colour layer is looked up, so that the layer found belongs to the
       // frame now showing.
-      copy->gotoAndStop(source->currentFrame());
+      copy->gotoAndStop(*frame);
       auto sourceColour = colourLayer(*source);
       if (!sourceColour) continue;
-      if (auto copyColour = colourLayer(*copy))
-        copyColour->gotoAndStop(sourceColour->currentFrame());
-      else
-        platform::Trace::write("'" + copy->name() + "' of body '" + target.body_.name() + "' has no colour layer");
+      auto copyColour = colourLayer(*copy);
+      if (!copyColour) {
+        platform::Trace::write(where + " has no colour layer");
+        continue;
+      }
+      const auto colour = colourFrameFor(*sourceColour, *copyColour);
+      if (!colour) platform::Trace::write(where + " has no colour " + std::to_string(sourceColour->currentFrame()));
+      copyColour->gotoAndStop(colour.value_or(copyColour->totalFrames()));
     }
 }
 
